When a list holds codes kept as text, such as "00123", the workbook stores them correctly as text. Excel, however, treats them as suspect numbers and puts a "number stored as text" warning mark on each such cell. A column of registration codes therefore looks full of errors, and the offered remedy would strip the leading zeros.

Columns in which we write text that reads as a plain decimal number, header included, should open without those marks. The cells must stay text with the same content, and the warning should normally remain active in the other columns.

A text value ends up in `worksheet_write_string`, which stores it as a string cell. That is right for a code such as "00123", because its leading zeros are part of the value. Nothing after that tells Excel that the choice is deliberate. Its background check finds a string that would parse as a number and marks the cell, and that mark is what the user sees.

The stored content is therefore correct, and what is missing is a statement about it. The program's contract for this writer says that integers and floating-point values are numbers and anything else is its text, so turning such strings into numbers is not an option. It would also lose the zeros. A text number format on the cells would not help either, since the warning concerns strings that look numeric whatever their format is. The file format has a setting for this purpose, a list of ranges where a given check is ignored, and the library exposes it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The simplest use would be one range over the whole sheet. I prefer to name only the columns where such text is really written. In a score column the warning is useful: if somebody later types a score as text, a sum silently skips it, and the mark is the only hint. A column of codes has no such need. Deciding per cell would be more exact still, but it could produce a huge list of ranges for a long sheet, and a column is the unit in which lists carry meaning.

`writeCell` is the right place to collect the columns, because it already holds the final text and the column number. It gets a `std::set<lxw_col_t>` by reference and inserts the column after the string has been written successfully. An ordered set suits the later step, which walks the columns from left to right. Once a column is in the set, further texts in it skip the parse, so a long column of codes costs one successful parse and then only set lookups.

To recognise a number I use `QString::toDouble`, which follows the C locale and so does not depend on the machine's regional settings. It also accepts words such as "nan" and "inf", which are ordinary text to Excel, so `readsAsNumber` requires a finite result as well. "00123" parses to 123 and counts. "12X" does not parse and leaves its column alone. Text with thousands separators, such as "1,234", is not recognised, and I accept that because codes are not written that way.

Take a header of "code" and "score" with two data rows, "00123" with 90 and "00124" with 85, where the scores are numeric values. With the present lines A2 and A3 are strings and both get the mark. With the new lines the set holds column 0 after the first data row, and `rangesOf` returns "A1:A3" because the last row index is 2. The cells are still the strings "00123" and "00124", and column B is outside the range, so its checking stays active.

Neighbouring columns share a range. If columns 0, 1 and 3 hold numeric text in a sheet with two data rows, the result is "A1:B3 D1:D3". All the ranges have to go into a single call, since as far as I know the library keeps one range text per kind of check and a second call would replace the first. That is why I join them with spaces instead of calling the function once per group.

The length of that text needs a limit. As I understand the library, it copies an attribute's text into a fixed buffer of roughly two thousand characters and cuts whatever is longer. A cut in the middle of a range could give a file that Excel wants to repair, which is much worse than a few warning marks. Many separate columns can reach that length: with two data rows, a range such as "AA1:AA3" plus its space takes 8 characters, so about 250 separate columns are enough. Above `kMaxRangesLength`, 2000 characters, `rangesOf` therefore falls back to one range from the first marked column to the last. This also silences the columns in between, but the file stays valid and every marked column is still covered.

The range starts at row 0 because header names pass through `writeCell` too, and a column may be named "2024". With such a header and no data rows, the last row is 0 and the range should become the single cell "A1". When no column is marked, `acceptNumericTexts` returns at once and the library is not called, so a list without such text gets no additional setting.

The new call belongs after the two loops that write cells and before `closed = true`, since the set is complete only then and the book is still open. It goes through `check`, so a refusal by the library becomes a `DeskError` naming the path, like the other library failures. Because it runs while `closed` is still false, the existing handler frees the book in that case.

A test should write the list from my example, open the sheet's XML and expect a `numberStoredAsText` entry for "A1:A3", with the two codes still strings. A second case should have numeric text in columns 0, 1 and 3 and expect the two joined ranges. A list with only words and numeric values should have no such entry at all.

I would also pin the fallback with several hundred alternating columns of codes, expecting one range from the first to the last of them. That case guards the assumption about the library's buffer, which is the part I know least directly. Column widths do not need new checks, because the loop that sets them stays as it is.

@@ -2,8 +2,9 @@
  * Writes a header row and data rows as the single sheet of an .xlsx file through libxlsxwriter.
  * writeWorkbook checks the sheet name and the sheet's size limits before any work, builds the
  * workbook inside a private temporary folder, then reads the finished file back and hands its
- * bytes to writeFileReplacing. Every failure surfaces as a DeskError whose message names the
- * target path.
+ * bytes to writeFileReplacing. Columns with texts that read as numbers (codes such as "00123")
+ * are exempted from Excel's "number stored as text" warning. Every failure surfaces as a
+ * DeskError whose message names the target path.
  */
 #include "XlsxWriter.h"
 #include "BiffWriter.h"
@@ -20,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <set>
 
 namespace XlsxWriter {
 
@@ -29,6 +31,10 @@
 constexpr qsizetype kMaxRows = 1048576;
 constexpr qsizetype kMaxColumns = 16384;
 constexpr qsizetype kMaxCellCharacters = 32767;
+
+// The longest list of ranges handed to the library, which cuts an attribute's text that does not
+// fit its fixed buffer (a little over 2000 characters).
+constexpr qsizetype kMaxRangesLength = 2000;
 
 QString notWritten(const QString& path, const QString& reason) {
     return QStringLiteral("无法写入工作簿“%1”：%2").arg(path, reason);
@@ -87,7 +93,54 @@
             path, QStringLiteral("共有 %1 列，超过了工作表最多 %2 列的限制。").arg(columns).arg(kMaxColumns)));
 }
 
-void writeCell(const QString& path, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value) {
+// Whether the text is a plain decimal number, so that Excel would warn about it in a text cell.
+bool readsAsNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are ordinary words to Excel.
+    return ok && std::isfinite(number);
+}
+
+// The cells from the header down to lastRow in the columns firstColumn to lastColumn ("A1:B3").
+QByteArray rangeOf(lxw_col_t firstColumn, lxw_col_t lastColumn, lxw_row_t lastRow) {
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, 0, firstColumn, lastRow, lastColumn);
+    return QByteArray(range);
+}
+
+// The ranges of all the given columns (at least one), separated by spaces; neighbouring columns
+// share a range. A list that would be too long becomes one range from the first column to the
+// last.
+QByteArray rangesOf(const std::set<lxw_col_t>& columns, lxw_row_t lastRow) {
+    QByteArray ranges;
+    auto next = columns.begin();
+    while (next != columns.end()) {
+        const lxw_col_t first = *next;
+        lxw_col_t last = first;
+        while (++next != columns.end() && *next == last + 1)
+            last = *next;
+        if (!ranges.isEmpty())
+            ranges += ' ';
+        ranges += rangeOf(first, last, lastRow);
+    }
+    if (ranges.size() > kMaxRangesLength)
+        return rangeOf(*columns.begin(), *columns.rbegin(), lastRow);
+    return ranges;
+}
+
+// Turns off Excel's "number stored as text" warning in the given columns.
+void acceptNumericTexts(const QString& path, lxw_worksheet* sheet, const std::set<lxw_col_t>& columns,
+                        lxw_row_t lastRow) {
+    if (columns.empty())
+        return;
+    // One call for all the ranges: the library keeps a single list per kind of warning.
+    check(path, worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                        rangesOf(columns, lastRow).constData()));
+}
+
+// Writes one cell; a column given a text that reads as a number is added to numericTexts.
+void writeCell(const QString& path, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value,
+               std::set<lxw_col_t>& numericTexts) {
     // Invalid or null values, like values whose text is empty below, leave the cell blank.
     if (!value.isValid() || value.isNull())
         return;
@@ -121,6 +174,9 @@
                                              .arg(column + 1)
                                              .arg(kMaxCellCharacters)));
     check(path, worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr));
+    // One such text is enough to mark the column, so the later ones need no parsing.
+    if (numericTexts.count(column) == 0 && readsAsNumber(text))
+        numericTexts.insert(column);
 }
 
 } // namespace
@@ -158,11 +214,14 @@
         for (qsizetype c = 0; c < widths.size(); ++c)
             if (widths[c] > 0)
                 check(path, worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] / 256.0, nullptr));
+        std::set<lxw_col_t> numericTexts;
         for (qsizetype c = 0; c < header.size(); ++c)
-            writeCell(path, sheet, 0, lxw_col_t(c), header.at(c));
+            writeCell(path, sheet, 0, lxw_col_t(c), header.at(c), numericTexts);
         for (qsizetype r = 0; r < rows.size(); ++r)
             for (qsizetype c = 0; c < rows[r].size(); ++c)
-                writeCell(path, sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c]);
+                writeCell(path, sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c], numericTexts);
+        // The header is row 0, so the last data row has the index rows.size().
+        acceptNumericTexts(path, sheet, numericTexts, lxw_row_t(rows.size()));
         // Set before workbook_close so that, if closing reports an error, the handler does not
         // close the book a second time.
         closed = true;
